The lower-instruction tests for register moves, stores, flags, random numbers and the VIF and GS links build many instruction words from bare column, row and opcode numbers. A reader has to decode them, or trust a trailing comment, to see which instruction and operands are meant, and some numbers are repeated within a test. The store test also copies the same memory readback for each word it checks. Make these tests state instructions, operands and memory words directly. The encoded words and the checked values must stay exactly as they are.

These tests mix two ways of writing an instruction word. In the flag test, `FCAND(0x000F00)` names its instruction and its immediate, while the neighbouring calls spell `lower(0x13, 0x000F0F)` and `lower(0x10, 0xFFF0F0)`. Apart from a few comments, the only hint of what the second kind encodes is the routine passed next to it, such as `vuOpFCOR`. The routine does not explain the operand positions, though, and those are the part that is easy to get wrong.

The problem is clearest where the order of the arguments differs from the way the instruction reads. `lowerSub(0x3F, 13, Y, 6, 5)` stores VF05 through vi6, and it needs the remark "SQD: it in ft, fs in fs" to say so. The `lowerSub` call for `LQD` that follows has the base register in the last position instead. Two successive `exec` calls therefore use the same helper with opposite meanings for the last two numbers.

The second kind of repetition is in the same store test. A local `word` is declared once and then refilled by `std::memcpy` before each of four expectations. The copy is the right way to read a `u32` out of a byte array, but the test only wants to say that the word at 0x30 has a certain value. The reused variable also makes each expectation depend on the line above it.

I want small encoders for the instructions that these tests spell by hand, written in the same form as `divUnitWord`, which is already local to these tests. Each one fixes the column and row, or the opcode, in a single place and takes the operands by name. The test bodies then read `SQD(Y, 5, 6)`, `XITOP(1)` or `XGKICK(2)`. For memory, a function that returns the word at an address is enough.

The shared `vuenc` encoder header would be another home for these functions, since it already holds `LQI`, `FCAND` and similar ones. I prefer to keep them here. The need comes from these tests, and adding names to a shared header reaches every test source that includes it. If another source needs one of them later, moving a one-line function is easy.

I also considered going further and having one helper that both runs an instruction and checks a register. That would shorten the flag test, but the checks differ: some look at `VI[1]`, some at `VI[3]` or `VI[4]`, and the `FSSET` case looks at `statusFlag` and then at the published register. Folding them together would hide what each step observes, so `exec` followed by `EXPECT_EQ` stays as it is.

The argument order deserves a rule. For loads, moves and the integer forms I put the destination or stored register first and the base or source register after it. `SQD` then takes `fs` before `it`, and its body swaps them into the `ft` and `fs` positions. `ISW` takes the mask, the stored register, the base and the offset, so `ISW(X | W, 2, 0, 3)` matches its trailing remark about (0 + 3) * 16.

As an example, take the `SQD` word. At present `lowerSub(0x3F, 13, Y, 6, 5)` puts 4 in the mask field, 6 in `ft` and 5 in `fs`, which gives 0x80862B7F. With the named form, `SQD(Y, 5, 6)` passes `it` as 6 and `fs` as 5 to the same `lowerSub` call, so the word is again 0x80862B7F. The routine receives the same code and writes y at 0x34 as before.

The status flag instructions need a little more care, because their 12-bit immediate is split in the word. Today the test writes `(1u << 21) | 0x7C3` and explains in a comment that this stands for 0xFC3. That split belongs in one function: bit 11 of the value moves to bit 21, and the low 11 bits stay where they are. The tests can then give the immediate as the instruction sees it.

Worked through for `FSEQ`, the present expression `lower(0x14, fields(0, 1, 0, 0) | (1u << 21) | 0x7C3)` gives 0x282107C3. With `FSEQ(1, 0xFC3)`, the value 0x800 shifted left by ten is 0x200000 and the remainder is 0x7C3, so the result is the same word. `FSSET(0x8C0)` gives the same split as `(1u << 21) | 0x0C0`. `FSAND(1, 0x041)` has bit 11 clear, so bit 21 stays zero.

Because every one of these words goes through the split function, I want it pinned at compile time. A `static_assert` that 0xFC3 becomes 0x2007C3 covers both halves, since the value has bit 11 set as well as lower bits. A wrong shift then fails the build, with a clearer cause than a flag mismatch inside a test.

Some comments have to move with the code. The explanation of the split immediate goes to the function that performs it, and the `FSEQ` step keeps only the reason for its result: the immediate equals the published status. The remark about bits 21-22 for `MTIR` and the one about operand positions for `SQD` likewise go to their encoders. The comment that calls 0x8C0 the immediate of `FSSET` now matches the argument literally.

The memory reader takes the unit as a parameter, although these checks only read VU1. That keeps the unit visible in each expectation, in line with `exec`, which also names it. It performs the same 4-byte copy as today, so alignment is no more of a concern than before. The four addresses 0x30, 0x3C, 0x34 and again 0x34 keep their order, which matters because 0x34 must be zero before `SQD` and 0xB after it.

No new test is needed, since the existing expectations already exercise each encoder through its routine. What has to hold is that no expected value changes and no check disappears. The `XITOP` word still runs on both units, `RNEXT` still runs with `ft` 0 and with `ft` 2, and `XGKICK` still runs for both offsets. I would compare the operand order of each replaced call once more, because a swap is the one likely mistake here.

@@ -17,6 +17,44 @@
 // field, ftf in the upper two bits and fsf in the lower two.
 constexpr u32 divUnitWord(u32 row, u32 column, u32 fs, u32 fsf, u32 ft, u32 ftf) {
     return lowerSub(column, row, (ftf << 2) | fsf, ft, fs);
+}
+
+// Encoders for the other instructions these tests run and vuenc does not name. The operands come
+// in the order of vuenc: mask, destination or stored register, then source or base register.
+constexpr u32 MR32(u32 dest, u32 ft, u32 fs) { return lowerSub(0x3D, 12, dest, ft, fs); }
+constexpr u32 MFIR(u32 dest, u32 ft, u32 is) { return lowerSub(0x3D, 15, dest, ft, is); }
+// The component selector fsf takes the lower two bits of the mask field, bits 21-22.
+constexpr u32 MTIR(u32 it, u32 fs, u32 fsf) { return lowerSub(0x3C, 15, fsf, it, fs); }
+constexpr u32 LQD(u32 dest, u32 ft, u32 is) { return lowerSub(0x3E, 13, dest, ft, is); }
+// As in SQ, the base register sits in the ft field and the stored one in the fs field.
+constexpr u32 SQD(u32 dest, u32 fs, u32 it) { return lowerSub(0x3F, 13, dest, it, fs); }
+constexpr u32 ISW(u32 dest, u32 it, u32 is, s32 offset) {
+    return lower(0x05, fields(dest, it, is, 0) | imm11(offset));
+}
+
+// The 12-bit immediate of the status flag instructions is split: bit 21 of the word supplies
+// bit 11, and the rest stays at the bottom.
+constexpr u32 imm12(u32 v) { return ((v & 0x800) << 10) | (v & 0x7FF); }
+static_assert(imm12(0xFC3) == 0x2007C3);
+constexpr u32 FSAND(u32 it, u32 imm) { return lower(0x16, fields(0, it, 0, 0) | imm12(imm)); }
+constexpr u32 FSEQ(u32 it, u32 imm) { return lower(0x14, fields(0, it, 0, 0) | imm12(imm)); }
+constexpr u32 FSSET(u32 imm) { return lower(0x15, imm12(imm)); }
+constexpr u32 FMEQ(u32 it, u32 is) { return lower(0x18, fields(0, it, is, 0)); }
+constexpr u32 FCEQ(u32 imm24) { return lower(0x10, imm24 & 0xFFFFFF); }
+constexpr u32 FCOR(u32 imm24) { return lower(0x13, imm24 & 0xFFFFFF); }
+constexpr u32 FCGET(u32 it) { return lower(0x1C, fields(0, it, 0, 0)); }
+
+constexpr u32 RINIT(u32 fs, u32 fsf) { return lowerSub(0x3E, 16, fsf, 0, fs); }
+constexpr u32 RNEXT(u32 dest, u32 ft) { return lowerSub(0x3C, 16, dest, ft, 0); }
+constexpr u32 XITOP(u32 it) { return lowerSub(0x3D, 26, 0, it, 0); }
+constexpr u32 XTOP(u32 it) { return lowerSub(0x3C, 26, 0, it, 0); }
+constexpr u32 XGKICK(u32 is) { return lowerSub(0x3C, 27, 0, 0, is); }
+
+// The 32-bit word at a byte address of the unit's data memory.
+u32 memWord(const VectorUnitState& vu, u32 address) {
+    u32 word;
+    std::memcpy(&word, vu.Mem + address, 4);
+    return word;
 }
 
 TEST_F(VuLower, DivUnitResultsAndStatus) {
@@ -71,17 +109,17 @@
     // MR32 rotates the components down by one, so (1, 2, 3, 4) becomes (2, 3, 4, 1). With source
     // and destination the same, w must receive the old x, which has been overwritten by then
     // unless it was saved first.
-    exec(VU0, lowerSub(0x3D, 12, XYZW, 1, 1), vuOpMR32);  // MR32 onto itself
+    exec(VU0, MR32(XYZW, 1, 1), vuOpMR32);  // MR32 onto itself
     EXPECT_EQ(VU0.VF[1].UL[0], 2u);
     EXPECT_EQ(VU0.VF[1].UL[3], 1u);
     VU0.VI[3] = 0x8001;
     // MFIR sign-extends the 16-bit value to 32 bits, and the mask X | W leaves y at its reset
     // value.
-    exec(VU0, lowerSub(0x3D, 15, X | W, 2, 3), vuOpMFIR);
+    exec(VU0, MFIR(X | W, 2, 3), vuOpMFIR);
     EXPECT_EQ(VU0.VF[2].UL[0], 0xFFFF8001u);
     EXPECT_EQ(VU0.VF[2].UL[1], 0u);
     setVfBits(VU0, 4, 0, 0, 0x12345678, 0);
-    exec(VU0, lowerSub(0x3C, 15, vuZ, 5, 4), vuOpMTIR);  // fsf z in bits 21-22
+    exec(VU0, MTIR(5, 4, vuZ), vuOpMTIR);
     EXPECT_EQ(VU0.VI[5], 0x5678u);
 }
 
@@ -117,44 +155,38 @@
     VU1.VI[2] = 0xFFFF;
     // Each selected component receives the whole register zero-extended to 32 bits. X is at 0x30
     // and w at 0x3C, while y at 0x34 is not selected and keeps its zero.
-    exec(VU1, lower(0x05, fields(X | W, 2, 0, 0) | 3), vuOpISW);  // ISW vi2 -> (0 + 3) * 16
-    u32 word;
-    std::memcpy(&word, VU1.Mem + 0x30, 4);
-    EXPECT_EQ(word, 0x0000FFFFu);
-    std::memcpy(&word, VU1.Mem + 0x3C, 4);
-    EXPECT_EQ(word, 0x0000FFFFu);
-    std::memcpy(&word, VU1.Mem + 0x34, 4);
-    EXPECT_EQ(word, 0u);
+    exec(VU1, ISW(X | W, 2, 0, 3), vuOpISW);  // vi2 -> (0 + 3) * 16
+    EXPECT_EQ(memWord(VU1, 0x30), 0x0000FFFFu);
+    EXPECT_EQ(memWord(VU1, 0x3C), 0x0000FFFFu);
+    EXPECT_EQ(memWord(VU1, 0x34), 0u);
 
     setVfBits(VU1, 5, 0xA, 0xB, 0xC, 0xD);
     VU1.VI[6] = 4;
     // The decrement comes before the access: vi6 goes from 4 to 3, so y is stored at 3 * 16 + 4 =
     // 0x34. LQD then takes vi6 from 3 to 2 in the same way.
-    exec(VU1, lowerSub(0x3F, 13, Y, 6, 5), vuOpSQD);  // SQD: it in ft, fs in fs
+    exec(VU1, SQD(Y, 5, 6), vuOpSQD);
     EXPECT_EQ(VU1.VI[6], 3u);
-    std::memcpy(&word, VU1.Mem + 0x34, 4);
-    EXPECT_EQ(word, 0xBu);
-    exec(VU1, lowerSub(0x3E, 13, Z, 7, 6), vuOpLQD);
+    EXPECT_EQ(memWord(VU1, 0x34), 0xBu);
+    exec(VU1, LQD(Z, 7, 6), vuOpLQD);
     EXPECT_EQ(VU1.VI[6], 2u);
 }
 
 TEST_F(VuLower, FlagInstructionsReadThePublishedFlags) {
     VU0.VI[vuRegStatus] = 0xFC3;
-    exec(VU0, lower(0x16, fields(0, 1, 0, 0) | 0x041), vuOpFSAND);
+    exec(VU0, FSAND(1, 0x041), vuOpFSAND);
     EXPECT_EQ(VU0.VI[1], 0x041u);
-    // The 12-bit immediate is split: bit 21 of the word supplies bit 11, so 0x800 | 0x7C3 gives
-    // 0xFC3, equal to the published status.
-    exec(VU0, lower(0x14, fields(0, 1, 0, 0) | (1u << 21) | 0x7C3), vuOpFSEQ);
+    // The immediate equals the whole published status.
+    exec(VU0, FSEQ(1, 0xFC3), vuOpFSEQ);
     EXPECT_EQ(VU0.VI[1], 1u);
     // FSSET replaces the sticky bits with those of its immediate, 0x8C0, and takes the low six
     // bits from the published status, 0xFC3 & 0x3F = 3. The sum 0x8C3 goes to the working flag.
-    exec(VU0, lower(0x15, (1u << 21) | 0x0C0), vuOpFSSET);
+    exec(VU0, FSSET(0x8C0), vuOpFSSET);
     EXPECT_EQ(VU0.statusFlag, 0x8C3u);
     EXPECT_EQ(VU0.VI[vuRegStatus], 0xFC3u);  // published later by a pipeline entry
 
     VU0.VI[vuRegMac] = 0x00F0;
     VU0.VI[2] = 0x00F0;
-    exec(VU0, lower(0x18, fields(0, 3, 2, 0)), vuOpFMEQ);
+    exec(VU0, FMEQ(3, 2), vuOpFMEQ);
     EXPECT_EQ(VU0.VI[3], 1u);
 
     VU0.VI[vuRegClip] = 0xFFF0F0;
@@ -163,24 +195,24 @@
     // low 12 bits.
     exec(VU0, FCAND(0x000F00), vuOpFCAND);
     EXPECT_EQ(VU0.VI[1], 0u);
-    exec(VU0, lower(0x13, 0x000F0F), vuOpFCOR);
-    EXPECT_EQ(VU0.VI[1], 1u);
-    exec(VU0, lower(0x10, 0xFFF0F0), vuOpFCEQ);
-    EXPECT_EQ(VU0.VI[1], 1u);
-    exec(VU0, lower(0x1C, fields(0, 4, 0, 0)), vuOpFCGET);
+    exec(VU0, FCOR(0x000F0F), vuOpFCOR);
+    EXPECT_EQ(VU0.VI[1], 1u);
+    exec(VU0, FCEQ(0xFFF0F0), vuOpFCEQ);
+    EXPECT_EQ(VU0.VI[1], 1u);
+    exec(VU0, FCGET(4), vuOpFCGET);
     EXPECT_EQ(VU0.VI[4], 0x0F0u);
 }
 
 TEST_F(VuLower, RandomNumberSequence) {
     setVfBits(VU0, 1, 0x3FC00000, 0, 0, 0);
-    exec(VU0, lowerSub(0x3E, 16, 0, 0, 1), vuOpRINIT);
+    exec(VU0, RINIT(1, vuX), vuOpRINIT);
     EXPECT_EQ(VU0.VI[vuRegR], 0x3FC00000u);
-    exec(VU0, lowerSub(0x3C, 16, X, 0, 0), vuOpRNEXT);  // ft 0: R does not advance
+    exec(VU0, RNEXT(X, 0), vuOpRNEXT);  // ft 0: R does not advance
     EXPECT_EQ(VU0.VI[vuRegR], 0x3FC00000u);
     // A step changes the 23 mantissa bits and keeps 0x3F8 above them, so R read as a float stays
     // in the range from 1 up to but not including 2. The destination receives the value after the
     // step.
-    exec(VU0, lowerSub(0x3C, 16, X, 2, 0), vuOpRNEXT);
+    exec(VU0, RNEXT(X, 2), vuOpRNEXT);
     EXPECT_EQ(VU0.VI[vuRegR], 0x3F800021u);
     EXPECT_EQ(VU0.VF[2].UL[0], 0x3F800021u);
 }
@@ -274,9 +306,9 @@
     eeHwSetReg32(0x10003CE0, 0x10099);  // VIF1 TOP
     // Each unit reads the ITOP of its own VIF, and the values above 16 bits are cut, so 0x12345
     // arrives as 0x2345.
-    exec(VU0, lowerSub(0x3D, 26, 0, 1, 0), vuOpXITOP);
-    exec(VU1, lowerSub(0x3D, 26, 0, 1, 0), vuOpXITOP);
-    exec(VU1, lowerSub(0x3C, 26, 0, 2, 0), vuOpXTOP);
+    exec(VU0, XITOP(1), vuOpXITOP);
+    exec(VU1, XITOP(1), vuOpXITOP);
+    exec(VU1, XTOP(2), vuOpXTOP);
     EXPECT_EQ(VU0.VI[1], 0x2345u);
     EXPECT_EQ(VU1.VI[1], 0x77u);
     EXPECT_EQ(VU1.VI[2], 0x99u);
@@ -299,11 +331,11 @@
     // 0x400 * 16 is 0x4000, the size of VU1 memory, and wraps to 0. The plugin gets the base of
     // memory and the offset separately, not their sum.
     VU1.VI[2] = 0x400;
-    exec(VU1, lowerSub(0x3C, 27, 0, 0, 2), vuOpXGKICK);
+    exec(VU1, XGKICK(2), vuOpXGKICK);
     EXPECT_EQ(kickedOffset, 0u);
     EXPECT_EQ(kickedMemory, reinterpret_cast<u32*>(VU1.Mem));
     VU1.VI[2] = 0x12;
-    exec(VU1, lowerSub(0x3C, 27, 0, 0, 2), vuOpXGKICK);
+    exec(VU1, XGKICK(2), vuOpXGKICK);
     EXPECT_EQ(kickedOffset, 0x120u);
     GSgifTransfer1 = nullptr;
 }
